One broken entry in the ad network list can silence the healthy networks. If a network is missing, or throws when it is asked whether an ad is ready, the search for an interstitial or rewarded video stops there, the readiness checks answer no, and a load skips the networks after it. Players then get no ad or reward although another network could serve one.

Searches, readiness checks and loads should pass over such a network, log it under today's message prefixes, and go on to the next. A show that throws should still end the search.

The manager holds several interchangeable networks so that one can stand in for another, but the present loops lose that benefit as soon as one of them fails. In both show functions the `try` opens outside the `for`, and `network(p)` and the readiness question sit inside it. `network` is declared to throw when the entry is missing, and a network may throw from its own readiness call as well. Either exception leaves the whole loop, so a failure to answer is treated much more harshly than the answer "not ready", which simply moves `p` on.

The two readiness functions have the same shape. Their `try` also encloses the `for`, so an exception from index 0 lands in the handler and the function returns false, even if index 1 would have said yes. The two load functions wrap their loop in a single `engine::guarded` call, so a throw from one network means that the networks after it are never asked to load anything.

The failure also repeats itself. In the rewarded video path `adsNetworkPriority` advances only after `ShowRV` has returned. When the entry at the current priority is the broken one, the priority stays on it, and the next request starts at the same place and fails in the same way. Nothing in that loop moves the starting point past the bad entry.

Take three networks with `adsNetworkPriority` at 2, where entry 2 is missing and network 0 has a video ready. Today `isRewardedVideoReady` starts at index 0 and returns true at once. `ShowRewardedVideoAd` starts at 2, throws in its first step, logs a warning and returns without calling the callback. The shop checks readiness before it requests the video, so the player can be offered a reward that never starts. With the new loop the first step counts as not ready, `p` wraps round to 0, network 0 gets the callback, and the priority then moves on from 2 to 0.

The interstitial case is similar. With three networks, priority 1, entry 1 throwing from `IsInterstitialReady` and network 2 ready, the present loop logs and `TryShowInterstitial` returns false. With the change, step 0 logs the same warning, step 1 finds network 2 ready, shows its ad and returns true.

The smallest sound fix is to catch the exception around the single question instead of around the search. I want one file-local template, `askNetwork`, that runs a callable, returns its answer, and turns a `std::exception` into a warning and false. The lookup goes inside the callable together with the readiness call, so a missing entry and a throwing network are handled alike. It takes a callable because `network` is a private member: a lambda written in a member function may use it, while a free function could not. It also means that the header does not have to change.

A failed show has to be treated differently from a failed question. Once `ShowInterstitial` has been called, a throw does not prove that the ad stayed off the screen, and trying another network could put a second ad over the first. For a rewarded video there is a further reason: `callback` has been moved into the call, so a later network might receive an empty function. I therefore keep the outer `try` in both show functions. Its handler now deals with failed shows, which end the search as they do today, and I say so in a comment there.

I considered checking the list once and dropping bad entries. That would renumber the networks, while the priority is an index into that same list. It would also miss a network that is present but throws only now and then. Asking again each time lets such a network take part again as soon as it answers normally.

For the loads, `engine::guarded` already does what is needed if it is applied to each network. In `LoadRewardedVideoAd` it moves inside the loop, and the outer call has nothing left to protect. In `LoadInterstitialAd` I keep the outer call, because the frequency is read inside it, and put a second one around each `LoadInterstitial`. Both use the same label as before. With three networks and the first one throwing, today networks 1 and 2 receive no load request; afterwards both do.

Log texts keep their wording, including the `ShowInterstial _` prefix that both show paths share, since somebody may filter on it. What changes is the number of entries: a call that meets two broken networks can now log two messages, where it used to stop after the first. A screen that asks for readiness often will repeat the warnings, but it already does so today with one per call. `askNetwork` catches `std::exception` only, which matches the handlers it takes over from, so I am not widening what gets swallowed there.

One edge is a priority that lies outside the list. The lookup throws, which now costs one step of the search, and `next` should bring `p` back into range for the following step. The loop still makes only `networkCount()` steps, so the last network in that walk may go without a turn on that one call. A successful show then sets the priority through `next`, which should leave it valid. An empty list makes no steps at all, so it shows nothing and reports nothing ready.

Tests should use a list whose starting entry is missing and another whose starting entry throws from its readiness call, each followed by a ready network. They should check that the ready network shows, that both readiness functions return true, and that the networks after the broken one receive their load calls. A further test should make `ShowRV` throw on the first ready network and check that a second ready network is not asked to show. It is also worth checking that the priority advances by one from its old value, and not from the index of the network that stood in.

@@ -4,8 +4,9 @@
  * the call when there is no manager. Interstitials and banners depend on the remote frequency read
  * through fd, while rewarded videos do not. Interstitials and rewarded videos share
  * adsNetworkPriority as the starting point of their search, and a successful show of either moves
- * it on by one. A separate routine probes the connection and raises InternetConectivity when the
- * answer changes.
+ * it on by one. A search or a load logs a network that is missing or throws and goes on to the
+ * next one; a show that throws ends the search. A separate routine probes the connection and
+ * raises InternetConectivity when the answer changes.
  */
 #include "services/ads.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // The probe only needs to know that a page arrived; a large page is still an answer.
 constexpr size_t kMaxProbeBytes = 2 * 1024 * 1024;
+
+// Puts one yes-or-no question to a network. A network that is missing or throws counts as a no and
+// leaves a warning, `prefix` followed by the reason, so the caller can go on to the next network.
+// The lookup belongs inside `ask`, because it throws for a missing network.
+template <class Ask>
+bool askNetwork(std::string_view prefix, Ask&& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        engine::log::warn("{}{}", prefix, e.what());
+        return false;
+    }
+}
 }  // namespace
 
 void AdManager::visitFields(engine::FieldVisitor& v) {
@@ -78,14 +92,17 @@
     try {
         int p = adsNetworkPriority;
         for (int step = 0; step < networkCount(); ++step) {
-            Tamsel::AdsCaller& caller = network(p);
-            if (caller.IsInterstitialReady()) {
-                caller.ShowInterstitial();
+            const bool ready = askNetwork("ShowInterstial _",
+                                          [&] { return network(p).IsInterstitialReady(); });
+            if (ready) {
+                network(p).ShowInterstitial();
                 return true;
             }
             p = next(p);
         }
     } catch (const std::exception& e) {
+        // A failed show ends the search: the ad may be up in spite of the exception, and another
+        // network would put a second one over it.
         engine::log::warn("ShowInterstial _{}", e.what());
     }
     return false;
@@ -123,11 +140,12 @@
     try {
         int p = adsNetworkPriority;
         for (int step = 0; step < networkCount(); ++step) {
-            Tamsel::AdsCaller& caller = network(p);
-            if (caller.IsRVReady()) {
+            const bool ready =
+                askNetwork("ShowInterstial _", [&] { return network(p).IsRVReady(); });
+            if (ready) {
                 // The callback is moved away only here, right before the return, so no later step
                 // of the loop can use the emptied function.
-                caller.ShowRV(std::move(callback), "");
+                network(p).ShowRV(std::move(callback), "");
                 // From the old priority, not from the network that showed.
                 adsNetworkPriority = next(adsNetworkPriority);
                 return;
@@ -135,28 +153,25 @@
             p = next(p);
         }
     } catch (const std::exception& e) {
+        // A failed show ends the search: the callback may have gone with it, so another network
+        // could play a video that rewards nobody.
         engine::log::warn("ShowInterstial _{}", e.what());
     }
 }
 
 // Asks the networks only; the frequency plays no part in the answer.
 bool AdManager::isInterstitialReady() {
-    try {
-        for (int i = 0; i < networkCount(); ++i)
-            if (network(i).IsInterstitialReady()) return true;
-    } catch (const std::exception& e) {
-        engine::log::warn("Interstitial readiness: {}", e.what());
-    }
+    for (int i = 0; i < networkCount(); ++i)
+        if (askNetwork("Interstitial readiness: ",
+                       [&] { return network(i).IsInterstitialReady(); }))
+            return true;
     return false;
 }
 
 bool AdManager::isRewardedVideoReady() {
-    try {
-        for (int i = 0; i < networkCount(); ++i)
-            if (network(i).IsRVReady()) return true;
-    } catch (const std::exception& e) {
-        engine::log::warn("Rewarded video readiness: {}", e.what());
-    }
+    for (int i = 0; i < networkCount(); ++i)
+        if (askNetwork("Rewarded video readiness: ", [&] { return network(i).IsRVReady(); }))
+            return true;
     return false;
 }
 
@@ -165,14 +180,16 @@
         // With ads switched off nothing is requested from the networks, though this read may start
         // the configuration download.
         if (frequency() == 0) return;
-        for (int i = 0; i < networkCount(); ++i) network(i).LoadInterstitial();
+        // Each network has its own guard, so one that fails does not keep the rest from loading.
+        for (int i = 0; i < networkCount(); ++i)
+            engine::guarded("Interstitial load", [&] { network(i).LoadInterstitial(); });
     });
 }
 
 void AdManager::LoadRewardedVideoAd() {
-    engine::guarded("Rewarded video load", [&] {
-        for (int i = 0; i < networkCount(); ++i) network(i).LoadRV();
-    });
+    // Guarded one by one, as for interstitials.
+    for (int i = 0; i < networkCount(); ++i)
+        engine::guarded("Rewarded video load", [&] { network(i).LoadRV(); });
 }
 
 void AdManager::RequestForReview() {
